When the support page can't be opened in the browser, the alert tells the user to copy the link. Its text can only be selected with the mouse, though, and the alert offers nothing but an OK button. That is fiddly, and no use to someone working from the keyboard.

Please give the support alert a "Copy Link" button that puts exactly the link shown on the clipboard and then closes the alert. OK stays the default button, and Escape and the window's close button must still dismiss the alert without touching the clipboard. The existing wording and the feedback alert stay as they are.

When `_openUrl(address)` returns false, `openSupport()` calls `showAlert()` with a text that ends in `address.toString()` and asks the user to copy that link into the browser. The alert is built with `QMessageBox::Ok` as its one button, so the instruction has no control that carries it out. The user has to drag across the link in the informative text and then copy the selection.

The code does make that possible, because `showAlert()` sets `Qt::TextSelectableByMouse`. That flag covers the mouse only, so the text cannot be selected from the keyboard. Even with a mouse it is easy to miss the last character or to take part of the sentence above the link. The alert appears exactly when the browser could not be started for the user, so getting the link out intact is the whole point of it.

Adding `Qt::TextSelectableByKeyboard` would be the smallest step, but it still leaves the user to find and mark the link by hand. Turning the link into something clickable makes little sense either, since opening it has just failed. A button that copies the link does what the sentence already asks for, and it can be reached by mouse and keyboard alike. I keep the mouse selection as well, because it does no harm and people may rely on it.

The button belongs to the support alert alone. `showAlert()` takes a name, a title and a text and returns nothing, so `openSupport()` has no handle on the box it creates. The function is declared in the class header, and I don't want to change a declaration for this. Looking the box up by `kSupportAlertName` after it is open would work most of the time, but it could pick the wrong box if two alerts with that name existed at once, and it would add a button to a dialog already on screen.

So I move the construction into a file-local function, `createAlert()`, which returns the `QMessageBox` before it is shown. `showAlert()` becomes one line that creates the alert and calls `open()`, with the same name, title, text, flags and modality as before. The feedback failure probably goes through `showAlert()`, and for it nothing changes. `openSupport()` calls `createAlert()` itself, adds its button and then opens the box.

The second button has a side effect in Qt that is easy to overlook. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and one of `ActionRole` it finds no candidate, and it then ignores both the Escape key and the window's close button. The alert would become harder to dismiss than it is today, so I set OK explicitly with `setEscapeButton()`. I also call `setDefaultButton()` with OK, so that Enter keeps acknowledging the alert and does not overwrite the clipboard.

Clicking any button of a `QMessageBox` closes it, and that includes the new one. I leave this as it is, because after copying the user's next step is in the browser, and the alert is application modal, so it would only be in the way. The box has `Qt::WA_DeleteOnClose`, but that deletion is deferred to the event loop, so the handler connected to the button's `clicked` signal still runs safely within the same click.

`open()` returns at once, so `openSupport()` has finished long before anyone clicks. The handler must therefore hold its own copy of the link, not a reference to a local variable. I store `address.toString()` once in `link`, use it for the end of the informative text and capture it by value. What lands on the clipboard is then the same string the user reads, without the sentence or the line break before it.

Take an opener that returns false. Under the present lines the alert has OK only, and the clipboard changes only if the user selects and copies text. Under the new lines the alert has OK and "Copy Link", and clicking the latter sets the clipboard to the value of `address.toString()` and closes the alert. If the clipboard held "abc" and the user presses Escape instead, the alert closes and the clipboard still holds "abc". With an opener that returns true, the function returns before any alert is created, both now and afterwards.

For a test, `setUrlOpener()` already allows the failure to be forced without a real browser. I give the button the object name `host-support-copy-link`, in the same style as the alert names, so that a test can find it regardless of its label. The test should click it and compare the clipboard with `HostSettings::supportPageUrl().toString()`. A second case should put some other text on the clipboard, call `close()` on the alert, and check that the alert goes away and the text is untouched. That second case is what would catch a missing escape button.

Beyond that, the file needs the includes for `QClipboard` and `QPushButton`, and the comment at the top should mention that the alert for the page can copy its link. The label goes through `tr()`, since it is a control the user reads. The alert's title and sentence stay character for character, because tests may compare them and the sentence is still correct: it now simply has a button that does what it says.

@@ -2,7 +2,8 @@
  * Builds the window with its Help menu and brackets the application's own set-up: the vault
  * handler is registered before it, and the app menu channel is marked ready after it. Help opens a
  * page in the browser, while feedback is asked of the application through the messenger; both fall
- * back to an alert when that fails. The messenger and the store are borrowed, never deleted here.
+ * back to an alert when that fails. The alert for the page can also put its link on the clipboard.
+ * The messenger and the store are borrowed, never deleted here.
  */
 #include "host_main_window.h"
 
@@ -13,10 +14,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Builds an alert with an OK button but doesn't show it, so that the caller can add to it first.
+// The caller then shows it with open().
+QMessageBox* createAlert(QWidget* parent, const QString& name, const QString& title, const QString& text)
+{
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, parent);
+    alert->setObjectName(name);
+    alert->setInformativeText(text);
+    // Lets the user select and copy the support link out of the text.
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once and leaves the alert on screen, so the alert has to delete itself
+    // when it is closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
+    return alert;
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(MethodChannelMessenger* messenger, SecureStore* secrets, QWidget* parent)
     : QMainWindow(parent)
@@ -60,9 +83,20 @@
     const QUrl address = HostSettings::supportPageUrl();
     if (_openUrl(address))
         return;
-    showAlert(kSupportAlertName, QStringLiteral("Help and support"),
-              QStringLiteral("The support page couldn't open. Copy this link into your browser.\n") +
-                  address.toString());
+    const QString link = address.toString();
+    QMessageBox* alert =
+        createAlert(this, kSupportAlertName, QStringLiteral("Help and support"),
+                    QStringLiteral("The support page couldn't open. Copy this link into your browser.\n") + link);
+    QPushButton* copy = alert->addButton(tr("Copy Link"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("host-support-copy-link"));
+    // A lone OK button is the escape button by itself. Next to a second button it has to be
+    // named, or the alert ignores Escape and the window's close button.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
+    // The click comes after this function has returned, so the link is captured by value. As with
+    // any button of a message box, the click also closes the alert.
+    connect(copy, &QPushButton::clicked, alert, [link] { QApplication::clipboard()->setText(link); });
+    alert->open();
 }
 
 void HostMainWindow::sendFeedback()
@@ -99,14 +133,5 @@
 
 void HostMainWindow::showAlert(const QString& name, const QString& title, const QString& text)
 {
-    auto* alert = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, this);
-    alert->setObjectName(name);
-    alert->setInformativeText(text);
-    // Lets the user select and copy the support link out of the text.
-    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // open() returns at once and leaves the alert on screen, so the alert has to delete itself
-    // when it is closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->open();
+    createAlert(this, name, title, text)->open();
 }
